Exponent patterns ignore layout rules that ordinary number patterns follow. "#,##0.0E+00" writes no thousands separators, "00.0E+00" gives zero only one integer digit, and text between integer placeholders comes after all the digits instead of between them. Ordinary patterns have a fault of their own: one with text before the point but no integer placeholder, such as "$.00", writes 12.3 as "12$.30". Lay out mantissas by the same placeholder rules as ordinary numbers, and write "$12.30" here. A mantissa must still show at least one integer digit, and a comma after the exponent must not ask for separators.

Two routines walk a section's tokens today. `ApplyFixed` handles ordinary numbers and `ApplyScientific` handles patterns with an exponent marker. Both switch over the same token kinds, but they disagree on how integer digits meet integer placeholders, and the exponent routine has the cruder rule.

In `ApplyFixed`, each integer placeholder stands for one digit, the first one also takes any extra leading digits, and a thousands separator follows a digit whenever `ns.thousands` is set and a multiple of three digits remains. In `ApplyScientific`, the first integer placeholder, or the point if there is none, writes the whole string from `IntegerDigits`, and `intWritten` silences the rest. That routine never reads `ns.thousands` or `ns.minIntDigits`, so those properties of the section have no effect on a mantissa.

Take "#,##0.0E+00" with 12345678. There are four integer placeholders, so `intW` is 4, the exponent is 8 - 4 = 4, and the mantissa rounds to 1234.6. The present lines write "1234.6E+04" although the pattern has a comma before the point. With the shared layout, the first digit is followed by a separator because three digits remain, and the text is "1,234.6E+04".

Zero is the second case. With "00.0E+00", `IntegerDigits` gives nothing for zero, a single '0' is pushed, and the result is "0.0E+00", one digit narrower than any other value by the same pattern. Padding to the section's minimum of two gives "00.0E+00". Text between placeholders is the third case: "0-0.0E+0" with 12345 gives "12-.3E+3" now and "1-2.3E+3" once every placeholder writes its own digit.

I could add a separator test, a padding loop and a placeholder counter to `ApplyScientific`, but that would be a second copy of rules that already work a few lines above. The only real differences between the two forms are how the digits are obtained and the exponent marker. So I let one token walk, `ApplySection`, serve both. It takes a rounded magnitude and an exponent, and what is left of the exponent routine becomes `Mantissa`, which returns the digits and sets the exponent.

`Mantissa` keeps the present arithmetic. The integer width is the number of integer placeholders and at least one. The mantissa is rounded to the section's decimals, and when rounding carries into a new digit, the exponent goes up by one and the point goes back to the width. For example, 9.996 with "0.00E+00" still rounds to 10.00, carries, and comes out as "1.00E+01". For zero the exponent stays 0, as now.

One thing `ApplyScientific` does must not get lost: it always shows an integer digit. "#.##E+0" writes zero as "0E+0" because of the pushed '0'. The ordinary layout would write no integer digit there, since "#" asks for none. I put that requirement where `minIntDigits` is worked out in `ParseSection`: for a section with an exponent, the minimum is at least 1. The ordinary layout then needs no special case for zero.

Making `ns.thousands` count for exponent sections exposes a detail of parsing. The comma branch sets the flag whenever no point has been seen, even if the comma comes after the exponent marker. That is harmless today because the exponent routine ignores the flag. With the shared walk, "0000E+0," would suddenly group the mantissa because of a trailing comma. I therefore also require that no exponent has been read before a comma sets the flag. The comma itself is still dropped from the output.

The other defect is on the ordinary side. When a section has no integer placeholder, `ApplyFixed` writes all integer digits before it looks at any token. For ".00" alone that is right, but for "$.00" the digits overtake the text, and 12.3 comes out as "12$.30". The exponent routine already handles this better: it writes pending integer digits on reaching the point. Adopting that rule for both gives "$12.30", and a negative value gives "-$12.30", because `FormatSection` pushes the minus sign before the layout starts.

Writing the digits at the point is safe for sections that do have integer placeholders. By the time the point is reached, the last of those placeholders has already taken the walk up to digit L, so the call there finds nothing left to write. A section with no integer placeholder can only hold digit placeholders after a point, because any "0" or "#" before it would have counted as an integer one. The point is therefore always there to trigger the write.

The separator logic goes into one small lambda, `writeIntDigits`, which writes the digits not yet written up to a given end. A placeholder asks for the end `L - P + intSeen + 1`, which is the old inclusive target turned into an exclusive bound, and the point asks for `L`. When there are more placeholders than digits, the end is zero or negative for the early ones and they write nothing, exactly as the old loop condition had it.

The exponent text moves into `AppendExponent` without any change to its rules: the letter as the pattern has it, a minus for a negative exponent, a plus only when the marker has one, and zeros up to the marker's digit count. The walk calls it when it meets an exponent token. An ordinary section has no such token, so the 0 passed for it is never written.

`ApplyPlainFixed` stays separate. It covers only sections without text, where writing the integer digits first and then the point is already correct, so the "$.00" fault cannot arise there. Only its comment, which refers to `ApplyFixed` by name, needs mending. The patterns I know the statement writers use, such as "0.00" and ",0.00;-,0.00", have an integer placeholder and no exponent, so their output stays as it is.

Tests should pin the four examples above: the separators in "#,##0.0E+00", the padded zero in "00.0E+00", the dash inside "0-0.0E+0" and the leading text in "$.00". They should also hold on to what must not move: "#.##E+0" with zero as "0E+0", ".00" with 12.3 as "12.30", the carry in "0.00E+00", and "0000E+0," without separators. It is worth running the "$.00" and ".00" cases with quick rounding on and off, because the two settings can reach the layout by different routes.

@@ -136,12 +136,14 @@
             continue;
         }
         if (c == u',') {
-            if (!afterPoint) ns.thousands = true;
+            if (!afterPoint && !ns.scientific) ns.thousands = true;
             continue;
         }
         literal(QString(c));
     }
     ns.minIntDigits = firstZeroInt < 0 ? 0 : ns.intPlaceholders - firstZeroInt;
+    // A mantissa always shows an integer digit, even by "#" or ".0" alone.
+    if (ns.scientific) ns.minIntDigits = std::max(ns.minIntDigits, 1);
     ns.plain = ns.placeholders && !ns.scientific &&
                std::none_of(ns.tokens.begin(), ns.tokens.end(),
                             [](const NumToken& t) { return t.kind == NumToken::Literal; });
@@ -201,9 +203,25 @@
     return n;
 }
 
-// Writes the magnitude of a value, already rounded to the section's
-// decimals, by the section's placeholders and literals.
-void ApplyFixed(std::u16string& out, const NumSection& ns, const Decimal& d, const FormatSettings& fs)
+// Writes an exponent by its marker: the letter as the pattern has it, the
+// sign ("+" only when the marker asks for it) and at least as many digits
+// as the marker has zeros.
+void AppendExponent(std::u16string& out, const NumToken& marker, int exp)
+{
+    out.push_back(marker.text[0].unicode());
+    if (exp < 0) out.push_back(u'-');
+    else if (marker.text[1] == u'+') out.push_back(u'+');
+    const std::string e = std::to_string(std::abs(exp));
+    for (int i = int(e.size()); i < marker.expDigits; ++i) out.push_back(u'0');
+    AppendDigits(out, e);
+}
+
+// Writes a magnitude, already rounded to the section's decimals, by the
+// section's placeholders and literals: the value itself in an ordinary
+// section, the mantissa in an exponent section, where `exp` is written at
+// the exponent marker.
+void ApplySection(std::u16string& out, const NumSection& ns, const Decimal& d, int exp,
+                  const FormatSettings& fs)
 {
     // Integer digits: those of the value, padded with zeros to the minimum.
     const int valueInt = (!d.digits.empty() && d.point > 0) ? d.point : 0;
@@ -217,14 +235,16 @@
     int nextDigit = 0;  // next integer digit to write
     int fracSeen = 0;
     bool afterPoint = false;
-    auto emitDigit = [&](int idx) {
-        out.push_back(intDigit(idx));
-        const int fromRight = L - 1 - idx;
-        if (ns.thousands && fromRight > 0 && fromRight % 3 == 0) out.push_back(fs.ThousandSeparator.unicode());
+    // Writes the integer digits not yet written, up to but without `end`,
+    // each with the thousands separator that follows it.
+    auto writeIntDigits = [&](int end) {
+        for (; nextDigit < end; ++nextDigit) {
+            out.push_back(intDigit(nextDigit));
+            const int fromRight = L - 1 - nextDigit;
+            if (ns.thousands && fromRight > 0 && fromRight % 3 == 0)
+                out.push_back(fs.ThousandSeparator.unicode());
+        }
     };
-    // Digits of a pattern without integer placeholders (".00") go first.
-    if (P == 0)
-        for (; nextDigit < L; ++nextDigit) emitDigit(nextDigit);
     for (const auto& t : ns.tokens) {
         switch (t.kind) {
         case NumToken::Zero:
@@ -232,8 +252,7 @@
             if (!afterPoint) {
                 // Placeholder number intSeen stands for digit L - P + intSeen;
                 // the first one also writes every extra leading digit.
-                const int target = L - P + intSeen;
-                for (; nextDigit <= target && nextDigit < L; ++nextDigit) emitDigit(nextDigit);
+                writeIntDigits(L - P + intSeen + 1);
                 ++intSeen;
             } else {
                 if (fracSeen < fracCount) out.push_back(char16_t(DigitAt(d, (long long)d.point + fracSeen)));
@@ -241,6 +260,9 @@
             }
             break;
         case NumToken::Point:
+            // Digits of a pattern without integer placeholders (".00") stand
+            // right before the point, after any text that leads it.
+            writeIntDigits(L);
             afterPoint = true;
             if (fracCount > 0) out.push_back(fs.DecimalSeparator.unicode());
             break;
@@ -248,12 +270,13 @@
             Append(out, t.text);
             break;
         case NumToken::Exponent:
+            AppendExponent(out, t, exp);
             break;
         }
     }
 }
 
-// ApplyFixed for a plain section, from the value rounded to a whole
+// ApplySection for a plain section, from the value rounded to a whole
 // number of its last decimal place (n = 0 for zero): with no text in the
 // section, the integer digits come first, then the point and the decimals.
 void ApplyPlainFixed(std::u16string& out, const NumSection& ns, uint64_t n, const FormatSettings& fs)
@@ -284,15 +307,17 @@
     out.resize(std::size_t(p - out.data()));
 }
 
-void ApplyScientific(std::u16string& out, const NumSection& ns, double v, const FormatSettings& fs)
+// The mantissa of `v` for an exponent section, rounded to the section's
+// decimals; `exp` receives the exponent that goes with it. Zero has no
+// digits and the exponent 0.
+Decimal Mantissa(const NumSection& ns, double v, int& exp)
 {
     // Digits before the point give the mantissa's integer width.
     const int intW = std::max(1, ns.intPlaceholders);
-    Decimal d = ToDecimal(v);
-    int exp = 0;
-    if (!d.digits.empty()) {
-        exp = d.point - intW;
-        Decimal m = d;
+    Decimal m = ToDecimal(v);
+    exp = 0;
+    if (!m.digits.empty()) {
+        exp = m.point - intW;
         m.point = intW;
         RoundDecimal(m, ns.maxDecimals);
         if (m.point > intW) {  // carried into a new digit
@@ -300,47 +325,8 @@
             m.point = intW;
             RoundDecimal(m, ns.maxDecimals);
         }
-        d = m;
-    }
-    std::string intDigits = IntegerDigits(d);
-    if (intDigits.empty()) intDigits.push_back('0');
-    const int fracCount = FractionDigits(ns, d);
-    bool intWritten = false, afterPoint = false;
-    int fracSeen = 0;
-    for (const auto& t : ns.tokens) {
-        switch (t.kind) {
-        case NumToken::Zero:
-        case NumToken::Hash:
-            if (!afterPoint) {
-                if (!intWritten) AppendDigits(out, intDigits);
-                intWritten = true;
-            } else {
-                if (fracSeen < fracCount) out.push_back(char16_t(DigitAt(d, (long long)d.point + fracSeen)));
-                ++fracSeen;
-            }
-            break;
-        case NumToken::Point:
-            afterPoint = true;
-            if (!intWritten) {
-                AppendDigits(out, intDigits);
-                intWritten = true;
-            }
-            if (fracCount > 0) out.push_back(fs.DecimalSeparator.unicode());
-            break;
-        case NumToken::Literal:
-            Append(out, t.text);
-            break;
-        case NumToken::Exponent: {
-            out.push_back(t.text[0].unicode());
-            if (exp < 0) out.push_back(u'-');
-            else if (t.text[1] == u'+') out.push_back(u'+');
-            const std::string e = std::to_string(std::abs(exp));
-            for (int i = int(e.size()); i < t.expDigits; ++i) out.push_back(u'0');
-            AppendDigits(out, e);
-            break;
-        }
-        }
-    }
+    }
+    return m;
 }
 
 // Formats `value` by one section after the first `start` characters of
@@ -359,7 +345,9 @@
     if (ns.scientific) {
         if (zeroFails && value == 0) return false;
         if (addMinus && value != 0) out.push_back(u'-');
-        ApplyScientific(out, ns, value, fs);
+        int exp = 0;
+        const Decimal m = Mantissa(ns, value, exp);
+        ApplySection(out, ns, m, exp, fs);
         return true;
     }
     const bool quick = g_quickRounding.load(std::memory_order_relaxed);
@@ -377,7 +365,7 @@
     }
     if (zeroFails && d.digits.empty()) return false;
     if (addMinus && !d.digits.empty()) out.push_back(u'-');
-    ApplyFixed(out, ns, d, fs);
+    ApplySection(out, ns, d, 0, fs);
     return true;
 }
 
